The hyperlink box paints its own text, so assistive technology sees it only as a generic widget. A screen reader cannot tell that it is a link, what it says, where it leads or whether it was opened, and cannot activate it. The box should present itself as a link whose name is the shown text and whose value is the target. It should report its visited and hover states and offer a press that opens the link while the box is enabled. Changes to the text, target and those states should be announced. Painting and mouse behaviour stay as they are.

The box has all the information a screen reader needs, but none of it leaves the class. The caption or address reaches the screen as painted text, and the visited and hover flags only end in `update()` calls. The constructor sets an opaque paint attribute, mouse tracking and a cursor, and nothing there describes the widget to Qt's accessibility layer. Qt therefore has to fall back on its generic widget interface, which knows nothing about a caption stored in a property table.

The smallest remedy I can think of is to call `setAccessibleName` with the shown text whenever it changes. That gives the widget a name but leaves its role generic, gives it no value, no visited state and no press action. It also occupies a property that other code may want to set for its own purposes. A link needs more than a name, so I write a proper accessible interface.

I derive `LinkAccessible` from `QAccessibleWidget` and pass it `QAccessible::Link` as the role. The base class already handles geometry, visibility, focus and the enabled flag, so I override only the four functions where a link differs: `text`, `state`, `actionNames` and `doAction`. The class lives in the anonymous namespace and uses the public members `shown_text()`, `target()`, `hovering()`, `visited()` and `open_link()`, so the class declaration needs no change.

Qt finds such an interface through a factory, which normally compares the class name it receives. That does not work here, because `HyperlinkBox` is declared without `Q_OBJECT`, so its meta-object reports `QWidget`. The factory ignores the name and uses a `dynamic_cast` on the object instead. For any other object it returns null, and Qt goes on to its other factories, so other widgets keep the interface they have.

I install the factory in the constructor. Qt ignores a factory that is already in its list, so a second box adds nothing. Qt also empties that list when the application object goes away, which is why I avoid a one-time static flag: a later application in the same process would then have no factory for the box. Repeating the call in each constructor costs a short list lookup and has no such trap.

Lifetime needs care. Qt caches an accessible interface and may still query it while `~QWidget` runs, after the `HyperlinkBox` part and its property store are gone. A `static_cast` would then read destroyed members. The `box()` accessor uses `dynamic_cast`, which gives null at that stage, because the object is by then only a `QWidget`. In that case `text` and `actionNames` fall back to the base class, `state` adds only `linked` to the base state, and a press does nothing.

For the name I return exactly what `shown_text()` gives, converted from GBK by `qt_text`. If someone has set an accessible name on the widget, that one wins, since it is a deliberate choice. The value is `target()`, so an e-mail link reports the `mailto:` form that a press would open, and an empty address reports an empty value. Other text kinds, such as the description, go to the base class.

In `state`, I set `linked` always, `traversed` from `visited()` and `hotTracked` from `hovering()`. `traversed` is the standard flag for a link that was followed, and here it means what the flag already means: the last attempt succeeded. After a failed opening `visited_` goes back to false, and `traversed` follows it.

The press action calls `open_link()` directly, as the left click does. It is offered only while the widget is enabled, and `doAction` checks that again, because a client may hold an old action list. A press with an empty target opens nothing, as with the mouse. I do not synthesise a mouse event, since that would depend on coordinates and on the grab. The consequence is that any application handler tied to the mouse press itself probably does not run for an accessible press; the link still opens.

An interface that answers questions is not enough, because screen readers cache answers and wait for notifications. `open_link()` and `set_hovering()` already act only on a real transition, so those are the right places to announce a state change. I put the visited announcement after `visited_` is assigned, so that a client that queries in response to the event sees the new state. `hovering_` is likewise assigned before its announcement.

`apply_property` is the delicate part. Today it returns early when an address changes while a caption is set, because the painted text is unaffected. The target does change in that case if the address belongs to the chosen link kind, so the announcement must come before that return. Suppose the caption is "Help", the link kind is `kWeb` and `kWebAddress` changes. The present lines return without telling anyone anything. With the new lines `retargeted` is true, the name is not announced because the caption still stands, the new target is announced, and the function then returns without a repaint as before.

The opposite case is an address that is not in use. With an empty caption, link kind `kEmail` and a change to `kWebAddress`, the present lines call `update()`. In the new lines `address_number` yields `kEmailAddress`, so `retargeted` is false and nothing is announced, while `update()` still runs. A change of `kLinkKind` itself always announces the target, and also the name when there is no caption. `shown_text()` uses the same `address_number` helper, so the choice of address for the name and for the announcements cannot drift apart.

I do not guard the announcements with `QAccessible::isActive()`. They are cheap, property changes are rare, and an update handler installed by a test should see them even when no assistive technology runs. Hover changes happen once per entry or exit, not per mouse move, because `set_hovering` returns when the value is unchanged.

A test should query the interface of a box and check the role, the name with and without a caption, and the value for both link kinds. With a replacement web opener it should run the press action and check that `traversed` follows success and failure, and that a disabled box neither lists the press nor opens anything. An update handler should pin down the two address cases above, in particular that a changed target under a caption is announced as a value change and not as a name change.

@@ -2,15 +2,19 @@
  * A hyperlink label that draws its caption, or the e-mail or web address when there is no caption,
  * centred inside an optional border. The text uses one of three colours chosen by the hover and
  * visited states. A left click opens the target through the web opener and records as the visited
- * state whether the opening succeeded.
+ * state whether the opening succeeded. Assistive technology sees the box as a link with the shown
+ * text as its name and the target as its value, and can press it.
  */
 #include "components/hyperlink_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "components/border_style.h"
 #include "components/colours.h"
@@ -48,6 +52,86 @@
 
 PropertyDecl bytes(int32_t number, uint32_t kind, OnChange change = OnChange::kRepaint) {
     return {number, kind, 0, "", INT_MIN, INT_MAX, change};
+}
+
+// The property that holds the address of a link kind; any kind other than web uses the e-mail
+// address.
+int32_t address_number(int32_t link_kind) {
+    return link_kind == LinkKind::kWeb ? H::kWebAddress : H::kEmailAddress;
+}
+
+// What assistive technology is told about a hyperlink box. The box paints its own text, so the
+// generic widget interface knows neither that text nor that the widget is a link.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(HyperlinkBox* box) : QAccessibleWidget(box, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const HyperlinkBox* link = box();
+        // An accessible name set on the widget outranks the painted text.
+        if (link && kind == QAccessible::Name && link->accessibleName().isEmpty())
+            return qt_text(link->shown_text());
+        if (link && kind == QAccessible::Value) return qt_text(link->target());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        if (const HyperlinkBox* link = box()) {
+            state.traversed = link->visited();
+            state.hotTracked = link->hovering();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (can_press()) {
+            box()->open_link();
+        }
+    }
+
+private:
+    // Null once the box's own destructor has run: Qt may still query the cached interface while
+    // the QWidget part is being destroyed.
+    HyperlinkBox* box() const { return dynamic_cast<HyperlinkBox*>(object()); }
+
+    // A disabled box gets no mouse presses, so it offers no accessible press either.
+    bool can_press() const {
+        const HyperlinkBox* link = box();
+        return link && link->isEnabled();
+    }
+};
+
+// The box has no meta-object of its own, so the class name says only "QWidget" and the object
+// itself has to be tested.
+QAccessibleInterface* link_accessible_factory(const QString&, QObject* object) {
+    auto* box = dynamic_cast<HyperlinkBox*>(object);
+    return box ? new LinkAccessible(box) : nullptr;
+}
+
+void announce_name(QWidget* box) {
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce_target(QWidget* box, const QString& target) {
+    QAccessibleValueChangeEvent event(box, target);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks the states that changed, not their new values.
+void announce_state(QWidget* box, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,28 +158,35 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // every box installs it.
+    QAccessible::installFactory(&link_accessible_factory);
 }
 
 HyperlinkBox::~HyperlinkBox() { notify_destroyed(window_id(), unit_id(), this); }
 
 void HyperlinkBox::apply_property(int32_t number, OnChange change) {
     if (change == OnChange::kStore) return;
-    if (number == H::kCaption) {
-        setWindowTitle(qt_text(properties().bytes(H::kCaption)));
-    } else if ((number == H::kEmailAddress || number == H::kWebAddress) &&
-               !properties().bytes(H::kCaption).empty()) {
+    const bool has_caption = !properties().bytes(H::kCaption).empty();
+    if (number == H::kCaption) setWindowTitle(qt_text(properties().bytes(H::kCaption)));
+
+    // The target follows the link kind and the address in use. The shown text follows them too,
+    // but only while there is no caption.
+    const bool retargeted = number == H::kLinkKind ||
+                            number == address_number(properties().word(H::kLinkKind));
+    if (number == H::kCaption || (retargeted && !has_caption)) announce_name(this);
+    if (retargeted) announce_target(this, qt_text(target()));
+
+    if ((number == H::kEmailAddress || number == H::kWebAddress) && has_caption)
         return;  // the caption is shown, not the address
-    }
     update();
 }
 
 std::string HyperlinkBox::shown_text() const {
     const std::string& caption = properties().bytes(H::kCaption);
     if (!caption.empty()) return caption;
-    // Without a caption, the address of the chosen link kind is shown; any kind other than web
-    // shows the e-mail address.
-    return properties().word(H::kLinkKind) == LinkKind::kWeb ? properties().bytes(H::kWebAddress)
-                                                             : properties().bytes(H::kEmailAddress);
+    // Without a caption, the address of the chosen link kind is shown.
+    return properties().bytes(address_number(properties().word(H::kLinkKind)));
 }
 
 std::string HyperlinkBox::target() const {
@@ -114,6 +205,9 @@
     // repaints only when it changes.
     if (opened != visited_) {
         visited_ = opened;
+        QAccessible::State changed;
+        changed.traversed = true;
+        announce_state(this, changed);
         update();
     }
 }
@@ -138,6 +232,9 @@
     // next move outside clears the hover and releases the grab.
     if (hovering) grabMouse();
     else releaseMouse();
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announce_state(this, changed);
     update();
 }
 
